The integration tests for bringing the helper image onto the NAS only follow an amd64 image read from the image folder into an install root that holds no earlier image file. Please extend them to four more situations:

- a downloaded image that has no name in any folder
- an arm64 NAS
- an install root still holding a longer file from an earlier run
- an archive that matches its record but that Docker cannot read

Also check that selection refuses a record with a wrong digest, size or architecture. Existing checks must stay as strict as they are, and the program itself must not change.

The suite proves the whole path from selection to import, but only for one kind of input. `SetUp` sets the simulated processor to `x86_64`, and `TransferAndImport` loads `bundle_.records[0]` from the image folder. The one test that touches arm64 gives an arm64 archive a record that falsely says amd64, so it ends in a refusal. No test here carries a genuine arm64 image to a confirmed import.

That gap matters because selection has real branches. From the headers I know that `selectAndVerify` asks the NAS for its processor, picks the first matching record, and takes the file from the `prepare` hook when that is set. With a single amd64 record and an amd64 NAS, a selection that simply took the first record would pass. With `prepare` always unset, the download route never meets a real SSH transfer in this suite.

The checks after a successful import are written inline in `TransferAndImport`: file mode, digest, stored image ID and the exact docker calls. Three new successful imports need the same checks. Copying them would let the copies drift apart, so I move them into a fixture helper, `expectImported`, which takes the install root and the expected record. The parameterised test calls it with `bundle_.records[0]`, so every comparison it makes today is still made for both roots.

I also let the helper compare the stored architecture with the record. The import is already confirmed by ID, operating system and architecture, so this follows from a successful `load`, and it gives the arm64 case a direct check. I keep the comparison of `installation.log` in `TransferAndImport`. It names one image tag, and I would rather not assume that tag for an archive built for another architecture.

For the arm64 case I put the genuine arm64 record behind the amd64 one and set the processor to `aarch64`. The bundle root points at the scratch folder, where the record in first place has no file under its own name. Take the two records in the order amd64, arm64. On the present `x86_64` setting the first one matches, and position and architecture cannot be told apart. On `aarch64` only the second one may be chosen, and `image->record()` has to equal it before anything is transferred.

Building an arm64 archive already happens in the test for the unconfirmed import, as a long command line. I give that command its own function, `buildImage`, which returns the `ExecResult`. Throwing on failure, as `imageIdOf` does, would also work. Returning the result keeps the existing `ASSERT_EQ` on the status, with the tool's output in the failure message, in the test that needs it.

The download hook must hand over an open descriptor of a file without a name. `namelessCopy` copies the release archive into the scratch folder, opens it read-only and removes the name before returning the `uniqueFd`. The position is at the first byte, so the test does not depend on how another starting position would be treated. A failed open becomes an ordinary `qv::Error` through `qv::fail`, which is the form the hook's return type expects.

In that test I set the image folder to a path that does not exist, so a fallback to the folder cannot pass unnoticed. I count the hook's calls and expect exactly one, and I compare the record it receives with the original. `temporary()` must be true and `path()` empty, as the header promises for a downloaded file. The import then has to leave exactly what an import from the folder leaves.

The rerun case concerns truncation. The failure text for a broken transfer promises that the files remain, so a later attempt can meet an older file under the same name. I place 2097152 zero bytes there, written under umask 077 so that the mode is already owner-only. The test first asserts that the release archive is shorter than that. Without this precondition, a growing archive could quietly make the case meaningless.

If the new archive were written over those zeros without truncation, the file would still be 2097152 bytes long and its digest would differ from the record. The import would then be refused. With a correct replacement, the digest on the NAS equals `SHA256` and the docker calls are the usual two. Today's tests never put a file there beforehand, so they give no evidence about this either way.

The failed import needs an archive that passes every check before `docker load`. A short text file with a truthful size and digest does that, because selection compares bytes and not the archive format. I expect `kImportFailed`, the load call alone, no stored image, and a transferred file that still has its digest. For the log I only require that it exists. Its wording comes from the docker stand-in, and I have no reason to fix that wording here.

This differs from the test that alters the file on the NAS. There the digest check stops the import before docker is called, although the error text is the same. Comparing the call list separates the two causes: it is empty after tampering and holds exactly one load for the unreadable archive. An inspect call after a failed load would also break the comparison.

For refused selections I take the good record and spoil one field at a time. One copy has its first digest character swapped for a different digit, one states one byte more, and one claims arm64 while the processor is `x86_64`. Each must yield an error. Afterwards the untouched record must be accepted by the same call, which ties the three refusals to the altered field and not to a broken folder or connection. I compare no message, because their wording probably belongs to the unit tests of selection.

Two comments have to follow. The overview says that tests with another archive replace the root and records, and it must now mention the `prepare` hook as well. The remark beside the processor setting says that the tests' own records state amd64, which stops being true with an arm64 test. In that test I clear the recorded docker calls again after changing the processor, so the exact comparison does not depend on whether the control command leaves an entry.

@@ -1,5 +1,7 @@
 // The image selection, transfer and import against the simulated NAS over real SSH, with the
-// docker stand-in loading the archive the release tooling built.
+// docker stand-in loading the archives the release tooling built, for both architectures and
+// both from the image folder and from the download hook.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
 // the outcome by the returned error, the files left on the NAS and the docker calls it recorded.
 // The fixture resets the NAS, signs in and fills bundle_ from the built release manifest. A test
 // then creates the install root, calls selectAndVerify and hands the image to load; tests that
-// need another archive replace the root and records of bundle_ before selecting. The message
-// constants tell apart at which stage load gave up.
+// need another archive replace the root and records of bundle_ or set its prepare hook before
+// selecting. The message constants tell apart at which stage load gave up.
 const std::string kDocker = "/usr/local/bin/docker";
+// Matches the folder of every image the docker stand-in has stored.
+const std::string kStoredImages = "/var/lib/qvnas/docker/images/*";
 // Compared in full, so a change of wording in the program has to be repeated here.
 const std::string kTransferFailed =
     "Das Helper-Image konnte nicht vollständig übertragen werden. Bitte SSH und freien "
@@ -79,6 +83,27 @@
             static_cast<std::int64_t>(data.size()), std::move(id)};
 }
 
+// Has the release tooling build the helper image for one architecture; the caller checks the
+// status.
+simnas::ExecResult buildImage(const std::string& arch, const std::string& output) {
+    const std::string source = QV_SOURCE_DIR;
+    return simnas::runLocal("python3 " + qv::shellQuote(source + "/tools/release.py") +
+                            " image --arch " + arch + " --payload-dir " +
+                            qv::shellQuote(source + "/payload") + " --output " +
+                            qv::shellQuote(output));
+}
+
+// A copy of the file that has no name any more, open at its first byte, as the download hook
+// hands it over. The copy is called via until it is open.
+qv::Result<qv::uniqueFd> namelessCopy(const std::string& from, const std::string& via) {
+    fs::copy_file(from, via, fs::copy_options::overwrite_existing);
+    qv::uniqueFd fd(::open(via.c_str(), O_RDONLY | O_CLOEXEC));
+    fs::remove(via);
+    if (fd.get() < 0)
+        return qv::fail("cannot open " + via);
+    return fd;
+}
+
 // Runs another remote's commands and calls a hook after each finished transfer.
 class HookedRemote : public qv::streamRemote {
   public:
@@ -120,8 +145,8 @@
     void SetUp() override {
         simnas::reset();
         simnas::docker({"install"});
-        // x86_64 is the processor name for what Docker calls amd64, the architecture the tests'
-        // own records state.
+        // x86_64 is the processor name for what Docker calls amd64. A test about another
+        // processor sets its own name afterwards.
         simnas::docker({"processor", "x86_64"});
         const fs::path bin = QV_BINARY_DIR;
         auto manifest = nlohmann::json::parse(slurp(bin / "release" / "image-manifest.json"));
@@ -164,6 +189,32 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // The import of the transferred file, as it appears among the recorded docker calls.
+    static std::string loadCall(const std::string& root) {
+        return qv::commandArgs({"load", "--input", root + "/helper-image.tar.gz"});
+    }
+
+    // What every successful import leaves behind: the record's file, readable by its owner only,
+    // the record's image as the only stored one, and no docker calls beyond the two needed.
+    void expectImported(const std::string& root, const qv::imageRecord& record) {
+        const std::string target = qv::shellQuote(root + "/helper-image.tar.gz");
+        EXPECT_EQ(onNas("stat -c %a " + target), "600\n");
+        // Reading from standard input makes sha256sum print "-" as the name, so the expected text
+        // does not depend on the root's quoting.
+        EXPECT_EQ(onNas("sha256sum < " + target), record.SHA256 + "  -\n");
+        // The pattern covers every stored image; a second one would add its ID to the output and
+        // fail the comparison.
+        EXPECT_EQ(onNas("cat " + kStoredImages + "/id"), record.ImageID);
+        EXPECT_EQ(onNas("cat " + kStoredImages + "/architecture"), record.Architecture);
+        // Exactly two calls in this order: load from the transferred file, then inspect by the
+        // record's image ID rather than by a tag.
+        EXPECT_EQ(dockerCalls(),
+                  (std::vector<std::string>{
+                      loadCall(root),
+                      qv::commandArgs({"image", "inspect", "--format",
+                                       "{{.Id}} {{.Os}} {{.Architecture}}", record.ImageID})}));
     }
 
     // The time limit starts when the fixture object is built, so it covers the sign-in as well as
@@ -185,24 +236,9 @@
     const qv::Status st = load(*nas_, *image, root);
     ASSERT_TRUE(st) << st.error().message();
 
-    const std::string target = qv::shellQuote(root + "/helper-image.tar.gz");
-    EXPECT_EQ(onNas("stat -c %a " + target), "600\n");
-    // Reading from standard input makes sha256sum print "-" as the name, so the expected text does
-    // not depend on the root's quoting.
-    EXPECT_EQ(onNas("sha256sum < " + target), bundle_.records[0].SHA256 + "  -\n");
+    expectImported(root, bundle_.records[0]);
     EXPECT_EQ(onNas("cat " + qv::shellQuote(root + "/installation.log")),
               "Loaded image: quorvia-helper:0.9.21\n");
-    // The pattern covers every stored image; a second one would add its ID to the output and fail
-    // the comparison.
-    EXPECT_EQ(onNas("cat /var/lib/qvnas/docker/images/*/id"), bundle_.records[0].ImageID);
-    // Exactly two calls in this order: load from the transferred file, then inspect by the
-    // record's image ID rather than by a tag.
-    EXPECT_EQ(
-        dockerCalls(),
-        (std::vector<std::string>{
-            qv::commandArgs({"load", "--input", root + "/helper-image.tar.gz"}),
-            qv::commandArgs({"image", "inspect", "--format", "{{.Id}} {{.Os}} {{.Architecture}}",
-                             bundle_.records[0].ImageID})}));
     // Must stop the test here: with a single entry, size() - 2 below would wrap around to a huge
     // index.
     ASSERT_GE(stages_.size(), 2u);
@@ -219,6 +255,88 @@
                          testing::Values("/volume1/docker/quorvia-helper",
                                          "/volume1/docker/it's \"the\" $helper"),
                          [](const auto& info) { return info.index == 0 ? "Plain" : "Quoted"; });
+
+TEST_F(ImagesOnNas, DownloadedImageIsImportedWithoutTheImageFolder) {
+    const qv::imageRecord record = bundle_.records[0];
+    const std::string source = bundle_.root + "/" + record.File;
+    int prepared = 0;
+    bundle_.prepare = [&](const qv::Context&, const qv::imageRecord& wanted) {
+        ++prepared;
+        EXPECT_TRUE(wanted == record);
+        return namelessCopy(source, scratch_ + "/download");
+    };
+    // Nothing can be read from here, so the file has to come from the hook.
+    bundle_.root = scratch_ + "/no-such-folder";
+    const std::string root = "/volume1/docker/helper-download";
+    makeRoot(root);
+    auto image = qv::selectAndVerify(bundle_, ctx_, *nas_);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(image->temporary());
+    EXPECT_TRUE(image->path().empty());
+    const qv::Status st = load(*nas_, *image, root);
+    ASSERT_TRUE(st) << st.error().message();
+    expectImported(root, record);
+}
+
+TEST_F(ImagesOnNas, Arm64NasGetsTheArm64Record) {
+    simnas::docker({"processor", "aarch64"});
+    simnas::docker({"clear-calls"});
+    const std::string armImage = scratch_ + "/helper-linux-arm64.tar.gz";
+    const auto made = buildImage("arm64", armImage);
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The amd64 record stays in front, so taking simply the first one would be noticed.
+    bundle_.root = scratch_;
+    bundle_.records.push_back(recordFor(armImage, "arm64", imageIdOf(armImage)));
+    const std::string root = "/volume1/docker/helper-arm64";
+    makeRoot(root);
+    auto image = qv::selectAndVerify(bundle_, ctx_, *nas_);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(image->record() == bundle_.records[1]);
+    const qv::Status st = load(*nas_, *image, root);
+    ASSERT_TRUE(st) << st.error().message();
+    expectImported(root, bundle_.records[1]);
+}
+
+TEST_F(ImagesOnNas, LongerFileFromAnEarlierRunIsReplaced) {
+    const std::string root = "/volume1/docker/helper-rerun";
+    makeRoot(root);
+    // 32 blocks of 65536 bytes make 2097152 bytes. If the shorter archive were written over them
+    // without truncation, the remaining zeros would spoil the digest.
+    ASSERT_LT(bundle_.records[0].Bytes, 2097152);
+    ASSERT_EQ(simnas::exec("umask 077; dd if=/dev/zero of=" +
+                           qv::shellQuote(root + "/helper-image.tar.gz") +
+                           " bs=65536 count=32 2>/dev/null")
+                  .status,
+              0);
+    auto image = qv::selectAndVerify(bundle_, ctx_, *nas_);
+    ASSERT_TRUE(image) << image.error().message();
+    const qv::Status st = load(*nas_, *image, root);
+    ASSERT_TRUE(st) << st.error().message();
+    expectImported(root, bundle_.records[0]);
+}
+
+TEST_F(ImagesOnNas, RecordThatDoesNotFitTheFileOrTheProcessorIsRefused) {
+    const qv::imageRecord good = bundle_.records[0];
+    qv::imageRecord digest = good;
+    digest.SHA256[0] = digest.SHA256[0] == '0' ? '1' : '0';
+    qv::imageRecord size = good;
+    ++size.Bytes;
+    qv::imageRecord processor = good;
+    processor.Architecture = "arm64";
+    for (const auto& record : std::vector<qv::imageRecord>{digest, size, processor}) {
+        SCOPED_TRACE(record.Architecture + " " + std::to_string(record.Bytes) + " " +
+                     record.SHA256);
+        bundle_.records = {record};
+        auto refused = qv::selectAndVerify(bundle_, ctx_, *nas_);
+        EXPECT_FALSE(refused);
+    }
+    // The unaltered record passes, so each refusal came from the one altered field.
+    bundle_.records = {good};
+    auto image = qv::selectAndVerify(bundle_, ctx_, *nas_);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_TRUE(dockerCalls().empty()) << "selection called docker";
+}
 
 TEST_F(ImagesOnNas, FileChangedOnTheNasBeforeImportIsNotLoaded) {
     const std::string root = "/volume1/docker/quorvia-helper";
@@ -254,11 +372,7 @@
 
 TEST_F(ImagesOnNas, Arm64ReportedForAnAmd64RecordIsNotConfirmed) {
     const std::string armImage = scratch_ + "/helper-linux-amd64.tar.gz";
-    auto made = simnas::runLocal("python3 " +
-                                 qv::shellQuote(std::string(QV_SOURCE_DIR) + "/tools/release.py") +
-                                 " image --arch arm64 --payload-dir " +
-                                 qv::shellQuote(std::string(QV_SOURCE_DIR) + "/payload") +
-                                 " --output " + qv::shellQuote(armImage));
+    const auto made = buildImage("arm64", armImage);
     ASSERT_EQ(made.status, 0) << made.output;
     bundle_.root = scratch_;
     // Digest, size and ID are true and only the architecture is false, so selection and transfer
@@ -272,7 +386,33 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), kNotConfirmed);
     // The refusal comes after the load, so the arm64 image is still stored.
-    EXPECT_EQ(onNas("cat /var/lib/qvnas/docker/images/*/architecture"), "arm64");
+    EXPECT_EQ(onNas("cat " + kStoredImages + "/architecture"), "arm64");
+}
+
+TEST_F(ImagesOnNas, ArchiveDockerCannotReadIsAFailedImport) {
+    const std::string broken = scratch_ + "/helper-broken.tar.gz";
+    {
+        // Closed, and so flushed, before recordFor reads the file back.
+        std::ofstream out(broken, std::ios::binary | std::ios::trunc);
+        out << "This is not an image archive.\n";
+    }
+    bundle_.root = scratch_;
+    // Digest and size are true, so only docker load itself can object to the content.
+    bundle_.records = {recordFor(broken, "amd64", "sha256:" + std::string(64, 'b'))};
+    const std::string root = "/volume1/docker/helper-broken";
+    makeRoot(root);
+    auto image = qv::selectAndVerify(bundle_, ctx_, *nas_);
+    ASSERT_TRUE(image) << image.error().message();
+    const qv::Status st = load(*nas_, *image, root);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kImportFailed);
+    // The load was tried, and nothing was inspected after it failed.
+    EXPECT_EQ(dockerCalls(), (std::vector<std::string>{loadCall(root)}));
+    EXPECT_EQ(onNas("cat " + kStoredImages + "/id 2>/dev/null"), "");
+    // The message refers to the log, and the transferred file stays for a look at it.
+    EXPECT_EQ(simnas::exec("[ -e " + qv::shellQuote(root + "/installation.log") + " ]").status, 0);
+    EXPECT_EQ(onNas("sha256sum < " + qv::shellQuote(root + "/helper-image.tar.gz")),
+              bundle_.records[0].SHA256 + "  -\n");
 }
 
 TEST_F(ImagesOnNas, DiskFillingUpIsTheIncompleteTransferAndThePartialFileStays) {
